The texture cache lookup benchmarks print only times, although BM_FindImageSlotHit and BM_FindTextureViewMemo are each named for a fast path. If lookups fall off that path, the row shows only a slower number and keeps the same label. Both rows should also report how many page walks and cache lock takes one lookup costs on average, so a reader can tell which path was measured. Those figures and the times should describe warm lookups, so first-time filling of lookup slots and view memos should stay out of the timed loop. The hash map rows stay as they are.

BM_FindImageSlotHit and BM_FindTextureViewMemo each step through the 64 images with a stride of 7, pass the result to DoNotOptimize and end. What they publish is a time per iteration. The first name claims that a lookup slot answers the request, and the second claims that the binding's view memo does. Neither function checks that claim or prints anything that would let a reader check it.

That matters because a lookup that misses its slot still returns the right image. If the slot comparison became stricter, or if several of the 64 requests competed for one slot, BM_FindImageSlotHit would run to the end and print a larger time under the same label. The reader would then compare a page walk with a hash map find and believe it was a slot hit. From the time alone, a slower machine and a lost fast path look the same.

The cache already keeps the two counts I need. LookupWalks() counts the page walks FindImage made, and its declaration says that a lookup-slot hit makes none. CacheLockTakes() counts how often the calling thread has taken the cache lock. The first separates a hit from a miss. The second shows whether a lookup pays for the lock, which is what the comparison with the locked hash map turns on. Both are public, so the benchmark can read them and the cache itself needs no change.

I put the bookkeeping in a small class, LookupWork. It reads both counts when it is constructed, and Report publishes how far each has moved since then. Differences are necessary because the World is shared and its cache has already served FindImage calls while it was being built, so the absolute totals would mix in earlier work. The two benchmarks need the same pair of readings before and after the loop, and one class keeps them from drifting apart.

The values go into state.counters with kAvgIterations, so the library divides each difference by the iteration count. Suppose a run makes 1000 iterations, finds every slot filled and takes the lock once per call. Today its row holds times only. With the counters it also shows walks_per_lookup at 0 and locks_per_lookup at 1. If 250 of those 1000 lookups walked the page table, walks_per_lookup would read 0.25, and the label would no longer hide it.

I considered calling SkipWithError when any walk happens, since that would enforce the name. I decided against it because the benchmark would then depend on how many lookup slots the cache has and how requests map to them, which is the cache's own business and still has to be checked. If two of the 64 addresses share a slot, a few walks per pass are legitimate, and a visible fraction is more useful than a row that refuses to produce a time.

The counters are only clean if cold work stays out of them. The memos in BM_FindTextureViewMemo are constructed anew in each run, so the first 64 iterations currently fill them inside the timed loop. In a run of exactly 64 iterations, the stride visits each image once, so every timed lookup is a first use of its memo. I therefore look each image up once before the loop, and the same 64 iterations then start with memos that have already been used. In a long run the effect on the time is small, but the time does change meaning slightly, and it now matches the benchmark's name.

BM_FindImageSlotHit gets the same untimed pass. Registering an image probably invalidates slots filled before it, so the setup calls cannot be relied on to leave all 64 slots usable. The library's shorter trial runs would usually warm them anyway, but a run with a fixed iteration count may have no such trial. LookupWork is constructed after the pass in both functions, so the pass reaches neither the counters nor the time.

Lock takes are counted per thread, so Report has to run on the thread that ran the loop. Both functions call it straight after the loop, outside the timed region, and neither benchmark is registered with several threads, so this holds. CacheLockTakes() covers any cache the thread touches, but each loop calls only w.cache, so nothing else adds to the difference. The benchmark names and the stride stay the same, which keeps existing filters working. The hash map peers never call the cache inside their loops, so these counters would tell a reader nothing there.

There is no assertion to add here, but the output should be read with an expectation in mind. BM_FindImageSlotHit should show walks_per_lookup at or very near 0, and a value near 1 would mean the slots are not answering at all. For BM_FindTextureViewMemo, locks_per_lookup shows directly whether a memo hit avoids the lock, and so which of the two hash map rows is its fair counterpart. Running both with a fixed count of 64 iterations is a good check that the warming pass does its job.

@@ -1,6 +1,8 @@
 // The texture cache's per-draw lookups beside a hash map in the same run: FindImage answered by
 // its lookup slot and FindTexture answered by the binding's view memo, each beside
-// std::unordered_map::find with the same request key, on lavapipe images.
+// std::unordered_map::find with the same request key, on lavapipe images. The cache's rows also
+// report the page walks and cache lock takes of one lookup, which tell whether the path a row is
+// named for is the one that was timed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -110,8 +112,42 @@
     return x;
 }
 
+// The cache's own counts over a timed loop: read when this is built, and reported as how far they
+// have moved since, per iteration. Build it after any untimed lookups and right before the loop,
+// because the cache is shared and its totals include all earlier work.
+class LookupWork {
+public:
+    explicit LookupWork(const QuietCache& cache_)
+        : cache(cache_), walks(cache_.LookupWalks()),
+          lock_takes(VideoCore::TextureCache::CacheLockTakes()) {}
+
+    // Call it after the loop, on the thread that ran it: lock takes are counted per thread.
+    void Report(benchmark::State& state) const {
+        // 0 while lookup slots answer every request; a fraction when some of them miss.
+        state.counters["walks_per_lookup"] = PerIteration(cache.LookupWalks() - walks);
+        // 0 for lookups that never take the cache lock.
+        state.counters["locks_per_lookup"] =
+            PerIteration(VideoCore::TextureCache::CacheLockTakes() - lock_takes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const QuietCache& cache;
+    uint64_t walks;
+    uint64_t lock_takes;
+};
+
 void BM_FindImageSlotHit(benchmark::State& state) {
     World& w = TheWorld();
+    // One untimed pass over the images, so that even a run of few iterations starts with the
+    // lookup slots filled.
+    for (VideoCore::ImageRequest& request : w.requests) {
+        benchmark::DoNotOptimize(w.cache->FindImage(request));
+    }
+    const LookupWork work(*w.cache);
     uint32_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.cache->FindImage(w.requests[at]));
@@ -119,20 +155,27 @@
         // 63, then 70 % 64 = 6.
         at = (at + 7) % kImages;
     }
+    work.Report(state);
 }
 BENCHMARK(BM_FindImageSlotHit);
 
 void BM_FindTextureViewMemo(benchmark::State& state) {
     World& w = TheWorld();
-    // One memo per image, new in each run of this function, so the first pass over the 64 images
-    // has to fill them.
+    // One memo per image, new in each run of this function, so an untimed pass over the 64 images
+    // fills them before the loop.
     std::vector<VideoCore::BindingViewCache> memos(kImages);
+    for (uint32_t i = 0; i < kImages; ++i) {
+        benchmark::DoNotOptimize(
+            w.cache->FindTexture(w.ids[i], w.requests[i], &memos[i], false).Handle());
+    }
+    const LookupWork work(*w.cache);
     uint32_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             w.cache->FindTexture(w.ids[at], w.requests[at], &memos[at], false).Handle());
         at = (at + 7) % kImages;
     }
+    work.Report(state);
 }
 BENCHMARK(BM_FindTextureViewMemo);
 
